The traffic driver does the same full work for a car that stands still as for one that moves. While a car waits out its start delay, or has a speed of 0, its pose is worked out again every physics step, and its transform and wheels are written again every frame. Planning the speeds also pays for trigonometry and square roots on samples where nothing limits the car. With a lot of traffic this adds up. Please make standing cars, wheel turning and speed planning cheaper. Planned speeds, driven poses, wheel angles and the recovery of displaced cars must stay as they are.

The driver has two kinds of recurring cost. One is paid per car in every physics step and every frame, in fixedUpdate, update and turnWheels. The other is paid when plan lays out the speeds for the whole route, which happens again whenever the circuit's revision or the driver's tuning changes. Both contain work whose result is already known, so I can save time without changing what the car does.

The clearest waste is a standing car. During startDelay, fixedUpdate only adds to waited_ and sets v_ to 0, so s_ does not move, yet it still calls poseAt for that same s_. A car with speed 0 ends up in the same situation, because s_ grows by v_ times dt. Taking a delay of 3 seconds and a step of 0.02 seconds as an example, that is 150 steps computing one pose. poseAt probably looks up several points on the route each time, and each lookup probably checks the waypoints for movement.

The pose follows from the distance, the route and lookAhead. I therefore remember s_, plannedFor_, planned_ and the planned lookAhead at the top of fixedUpdate, before prepare can replan or wrap the distance. If all four are unchanged afterwards and the car has been placed, cur_ and steer_ are still right and are used again. If a waypoint moves under a waiting car, planned_ changes and the pose is computed afresh, so the car still follows its route. A restart needs no special case, since it computes and stores a pose for its own s_.

I considered making write itself return early when nothing differs, which would also drop the write in fixedUpdate. I keep that one. It replaces the last eased pose with the exact pose of the step, and the kinematic body follows the Transform. How the physics world treats a kinematic body whose Transform receives no write would have to be checked first, and the large saving does not depend on it.

In update, the position is mixed and the rotation slerped even when prev_ and cur_ are equal, and the result is written every frame. Transform keeps a version that rises on changes of the world pose, also through a parent, so such a write probably makes the whole car look moved to whatever reads that version. The write is now skipped when the last two poses are exactly equal and the Transform still reads back exactly as written_.

The second half of that condition matters. movedAway still runs first, so a teleported car is noticed and put back as today, because its Transform no longer equals written_. The comparison is exact and has no tolerance, so a nudge too small to count as a recovery is also corrected in the next frame. A car whose parent object moves is covered by the same check, since the poses compared are world poses.

One tiny difference remains. Mixing a value with itself can be off in its last bit, so a standing car now keeps the exact pose from the step where it used to receive a rounded copy of it. That is the more accurate of the two, and no sensible tolerance can tell them apart.

The wheels cannot simply be skipped along with the body. fixedUpdate does not turn them, so in the first frame after a car stops they may still show an in-between roll. turnWheels therefore still runs every frame but does less. Today a car with four wheels of radius 0.35, two of them in front, costs four fmod calls and six angleAxis calls per frame. The steering rotation is the same for both front wheels and the roll is the same for equal radii, so one fmod and two angleAxis calls are enough. A wheel with a different radius gets its own roll.

A wheel's rotation is then set only if it differs from localRotation. If setLocalRotation normalises what it receives, the comparison may fail now and then, and the wheel is simply set as it is today. Comparing with the live value also means that a wheel turned by other code is corrected at the next frame.

In plan, each sample takes an acos, and usually a division and a square root, before the result is clamped to speed. On a straight the clamp discards all of it. With speed 8, cornerGrip 4 and lookAhead 2, a turn over the 4 metre span limits the car only above 0.25 radians. I compute the cosine of that limit once and leave a sample at speed, the value the profile is filled with, when the dot product is larger.

The limit is reduced by one percent so that float rounding near it cannot skip a bend that matters; borderline samples take the full calculation. For a straight with a cosine of 1, the present lines get a turn of 0 and a speed of 8, and the new lines keep 8 without the acos. For a turn of 0.5 radians the cosine is about 0.878, below the limit's roughly 0.970, so both get a curvature of 0.125 and about 5.66 m/s. A speed of 0 would divide by zero in the limit, so half a turn is used there.

The braking and acceleration passes take a square root for every sample, and on a loop they do so twice round. Comparing squares first avoids most of them. With braking 5 and a sample step of 0.5 metres, the square of the speed may grow by 5 per sample. Next to a sample at 8, the bound is 69 and 64 is below it, so no root is needed. Next to the corner at about 5.66, the bound is 37 and the sample drops to about 6.08, as it does now.

The second round exists to carry a slower seam further into the lap. After the first round every sample already respects its neighbour, so as soon as the second round leaves one sample unchanged, the samples beyond it cannot change either, and the loop can stop. limitSpeed reports a change only when the value really falls, so a ramp sitting exactly at its bound does not keep the round going. The comment at the top says that both passes run twice round, so I reword it.

I rejected keeping the bends between plans so that a change of acceleration or braking alone would avoid the route queries. That needs new state in the class, and these savings do not. Tests should compare plannedSpeedAt along a straight, through a corner and across a loop's seam, including a corner close to the start. They should also check that a waiting car's transform version stays put between steps, that it still follows a moved waypoint, that a displaced car returns at the next frame, and that the wheels settle at their final roll after a stop.

@@ -6,13 +6,17 @@
 // curvature asks for `cornerGrip` sideways (v = sqrt(grip / curvature)), never above
 // `speed` and never below a crawl. A backward pass then makes the car brake in time for
 // every corner (v² grows by 2·braking per metre back from it) and a forward pass makes it
-// speed up out of it at `acceleration`; on a loop both passes run twice round so the
-// seam at the start is smooth too. The plan depends on the route alone.
+// speed up out of it at `acceleration`; on a loop both passes go round a second time, for
+// as long as the seam at the start still slows a sample, so that it is smooth too. The
+// plan depends on the route alone.
 //
 // Every physics step the car moves on by the planned speed at its place (capped while it
 // speeds up from a standing start) and is put exactly on the route, pointing along the
 // chord from `lookAhead` behind to `lookAhead` ahead. Every frame the drawn pose is
 // eased between the last two steps.
+//
+// A car that stands (it waits, or its speed is 0) costs little: a step uses its last pose
+// again as long as the route is the same, and a frame leaves its transform alone.
 
 #include "engine/vehicle/AiDriver.hpp"
 
@@ -38,6 +42,32 @@
 constexpr float kTwoPi = 6.28318530717958f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Exactly the same place and heading, not just near it.
+bool samePose(const glm::vec3& p1, const glm::quat& r1, const glm::vec3& p2, const glm::quat& r2) {
+    return p1 == p2 && r1 == r2;
+}
+
+// The cosine of the smallest turn over `span` metres that can hold a car below `speed`:
+// where the directions at both ends of the span have a larger one, the corner speed is
+// above `speed`. The turn is taken one percent smaller, so rounding never hides a bend.
+double straightCosine(double speed, double grip, double span) {
+    double turn = 0.5 * kTwoPi;
+    if (speed > 0.0) turn = std::min(turn, grip * span / (speed * speed));
+    return std::cos(0.99 * turn);
+}
+
+// Lowers `v` to the fastest speed next to a sample at `from` when v² may grow by `gain`
+// between the two. False when `v` is slow enough already, which mostly shows without
+// taking the square root.
+bool limitSpeed(float& v, float from, float gain) {
+    const float reach = from * from + gain;
+    if (v * v <= reach) return false;
+    const float fastest = std::sqrt(reach);
+    if (fastest >= v) return false;
+    v = fastest;
+    return true;
+}
 
 glm::quat headingRotation(const glm::vec3& h) {
     float yaw = std::atan2(h.x, h.z);
@@ -113,26 +143,39 @@
     profile_.assign(static_cast<std::size_t>(n) + 1, speed);
     const float h = lookAhead;
     const float crawl = std::min(speed, kCrawl);
+    // Every sample is at full speed to begin with; the corner speed is worked out only
+    // where the bend can hold the car below that.
+    const double straight = straightCosine(speed, cornerGrip, 2.0 * h);
     for (int i = 0; i <= n; ++i) {
         float s = static_cast<float>(i) * profileStep_;
         glm::vec3 a = c.directionAt(s - h), b = c.directionAt(s + h);
-        float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+        const float cosine = glm::dot(a, b);
+        if (cosine > straight) continue;
+        float turn = std::acos(std::clamp(cosine, -1.0f, 1.0f));
         float curvature = turn / (2.0f * h);
         float v = curvature > 1e-5f ? std::sqrt(cornerGrip / curvature) : speed;
         profile_[static_cast<std::size_t>(i)] = std::clamp(v, crawl, speed);
     }
     auto& v = profile_;
     const std::size_t last = v.size() - 1;
-    const float ds = profileStep_;
+    const float brakingGain = 2.0f * braking * profileStep_;
+    const float accelerationGain = 2.0f * acceleration * profileStep_;
+    // The second round of a loop only carries a slower seam on into the lap. Each sample
+    // depends on the one before it in the pass, so once one stays as it was in that
+    // round, all the samples after it would too.
     const int rounds = loop_ ? 2 : 1;
     for (int r = 0; r < rounds; ++r) {
-        for (std::size_t i = last; i-- > 0;)
-            v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2.0f * braking * ds));
+        for (std::size_t i = last; i-- > 0;) {
+            bool slowed = limitSpeed(v[i], v[i + 1], brakingGain);
+            if (r > 0 && !slowed) break;
+        }
         if (loop_) v[last] = v[0] = std::min(v[0], v[last]);
     }
     for (int r = 0; r < rounds; ++r) {
-        for (std::size_t i = 0; i < last; ++i)
-            v[i + 1] = std::min(v[i + 1], std::sqrt(v[i] * v[i] + 2.0f * acceleration * ds));
+        for (std::size_t i = 0; i < last; ++i) {
+            bool slowed = limitSpeed(v[i + 1], v[i], accelerationGain);
+            if (r > 0 && !slowed) break;
+        }
         if (loop_) v[last] = v[0] = std::min(v[0], v[last]);
     }
     if (firstPlan) s_ = c.wrap(startOffset);
@@ -208,6 +251,11 @@
 }
 
 void AiDriver::fixedUpdate() {
+    // What the current pose was worked out from; prepare() may plan anew.
+    const double lastS = s_;
+    const ObjectId lastCircuit = plannedFor_;
+    const std::uint32_t lastRevision = planned_;
+    const float lastLookAhead = plannedTuning_.lookAhead;
     if (!prepare()) return;
     WaypointCircuit& c = *followedCircuit();
     const float dt = engine().time().fixedDeltaTime;
@@ -233,8 +281,12 @@
         }
     }
 
-    float steer = 0.0f;
-    Pose next = poseAt(c, s_, &steer);
+    // The same place on the same route gives the same pose: a standing car needs no
+    // lookups on its circuit.
+    const bool stale = !placed_ || s_ != lastS || plannedFor_ != lastCircuit || planned_ != lastRevision ||
+                       plannedTuning_.lookAhead != lastLookAhead;
+    float steer = steer_;
+    const Pose next = stale ? poseAt(c, s_, &steer) : cur_;
     prev_ = jumped ? next : cur_;
     prevSteer_ = jumped ? steer : steer_;
     prevOdometer_ = odometer_ - (jumped ? 0.0 : static_cast<double>(v_) * dt);
@@ -265,9 +317,15 @@
     movedAway();
     const float a = std::clamp(engine().time().fixedAlpha, 0.0f, 1.0f);
     // Between steps the car is drawn between its last two poses; the next step starts
-    // from the exact one again.
-    Pose p{glm::mix(prev_.p, cur_.p, a), glm::slerp(prev_.r, cur_.r, a)};
-    write(p);
+    // from the exact one again. A car that stands where it was last put is not written
+    // again, so that it and its children do not count as moved.
+    const Transform& t = transform();
+    const bool standing = samePose(prev_.p, prev_.r, cur_.p, cur_.r) &&
+                          samePose(t.position(), t.rotation(), written_.p, written_.r);
+    if (!standing) {
+        Pose p{glm::mix(prev_.p, cur_.p, a), glm::slerp(prev_.r, cur_.r, a)};
+        write(p);
+    }
     turnWheels(prevOdometer_ + (odometer_ - prevOdometer_) * a, prevSteer_ + (steer_ - prevSteer_) * a);
 }
 
@@ -289,14 +347,24 @@
 }
 
 void AiDriver::turnWheels(double odometer, float steer) {
+    if (wheels_.empty()) return;
+    // All front wheels steer alike and wheels of one radius roll alike, so neither
+    // rotation is worked out again for each wheel.
+    const glm::quat steering = glm::angleAxis(steer, glm::vec3(0, 1, 0));
+    glm::quat roll{1.0f, 0.0f, 0.0f, 0.0f};
+    float rollRadius = 0.0f; // the wheel radius that `roll` is for; 0: none yet
     for (const Wheel& w : wheels_) {
         Transform* t = w.t.get();
         if (!t) continue;
-        float spin =
-            static_cast<float>(std::fmod(odometer / static_cast<double>(w.radius), static_cast<double>(kTwoPi)));
-        glm::quat q = glm::angleAxis(spin, glm::vec3(1, 0, 0)) * w.base;
-        if (w.front) q = glm::angleAxis(steer, glm::vec3(0, 1, 0)) * q;
-        t->setLocalRotation(q);
+        if (w.radius != rollRadius) {
+            float spin =
+                static_cast<float>(std::fmod(odometer / static_cast<double>(w.radius), static_cast<double>(kTwoPi)));
+            roll = glm::angleAxis(spin, glm::vec3(1, 0, 0));
+            rollRadius = w.radius;
+        }
+        glm::quat q = roll * w.base;
+        if (w.front) q = steering * q;
+        if (q != t->localRotation()) t->setLocalRotation(q);
     }
 }
 
